The forest playthrough tests check the unlock file against raw bytes such as 0x0D and 0x1D. To see which levels a run should have opened, a reader has to split each value into bits and know which level each bit stands for. A failed check prints only byte values, which leaves the same work to whoever investigates it. The expectations should name the levels, and a failure should show them by name too. The checks must stay as strict as they are: an unexpected level or a file of the wrong length must still fail.

Each of the four unlock checks compares `ReadWholeFile("Saves/Unlocks.vkf")` with a `std::vector<uint8_t>` of two hexadecimal bytes. The first byte is 0x03, 0x07, 0x0D or 0x1D, and the second is always 0x00. The comments above these checks carry the real meaning, and the last one has to explain that 0x1D is 0x0D with the bit 0x10 added. When a comment must do arithmetic to explain an expectation, the expectation is written in the wrong terms.

The bytes are a bit mask. `UnlockMask` is a `uint16_t`, and its declaration in the player header says that bit n opens the level of level word n. The four expectations and their comments fix the part of the mapping that matters here: bit 0 is Forest1, bit 1 is Forest2, bit 2 is Forest3, bit 3 is ForestBoss and bit 4 is Lake1. At present the code never writes this mapping down, so a reader has to work it out from the comments.

The failure output has the same weakness. GoogleTest prints a `uint8_t` as a character together with its number, so a mismatch would show 13 against 15 and leave the reader to find out that Forest2 is the difference. These tests play long scripted runs, so the first message should say as much as it can.

I want the check to compare lists of map names. The fixture gets a static function, `OpenedMaps`, that reads the file, walks the bits from 0 upwards and returns the name for each bit that is set. The expectation is then an ordinary `std::vector<std::string>` with the names in bit order. Both sides of a failed `EXPECT_EQ` print as names, which is the form in which the tests already talk about levels.

The obvious alternative goes the other way: named constants for the bits, combined into the two expected bytes. That makes the source readable, but the comparison still runs on bytes, so a failure still prints numbers. Asking the player through `IsLevelUnlocked` is another option, but it would test the mask in memory instead of the file on disk. These checks are about what has been saved, so I keep reading the file.

Decoding must not weaken anything. Comparing bytes also pins the file's length and the bits that no forest level uses, and a careless decoder would drop both. So a set bit beyond the five known maps comes back as "bit" followed by its number, and a file whose size differs from `sizeof(UnlockMask)` comes back as a single entry that gives its length. Neither text equals a map name, so both cases still fail the comparison. If `ReadWholeFile` gives an empty vector for a missing file, as it probably does, the result is "file of 0 bytes", which says more than an empty list.

Take the check after the tally into ForestBoss. Today it expects the bytes 0x0D and 0x00. With the decoder the mask is 13, bits 0, 2 and 3 are set, and the result is Forest1, Forest3, ForestBoss, which is exactly the new expected list. If the file wrongly held 0x0F, the present check would fail with 15 against 13, while the new one would fail with Forest2 standing between Forest1 and Forest3 in the actual list.

The second byte deserves its own example. A file of 0x03 and 0x01 fails today because the second byte is not zero. Under the new code the mask becomes 0x0103, and the result is Forest1, Forest2 and "bit 8", so it fails as well. The first byte is the low one: the existing values put Forest1 and Forest2 in bits 0 and 1 of that byte, and the decoder shifts the second byte up by eight to match.

I keep the path as the literal "Saves/Unlocks.vkf" instead of switching to `PlayerTarrow::kUnlockFile`. The literal makes the tests pin where the save file lands, and a shared constant would let a renamed file pass unnoticed. With the function in place, the path stands once instead of four times.

The function belongs in `ForestPlaythroughTest`, because its list of names goes only as far as these tests reach. The comment on the class says that it adds nothing to `PlaythroughFixture`, which stops being true, so it has to say what is added. The rest of that comment, about each test booting the game itself and not depending on the order, still holds. I also include `<cstddef>` and `<cstdint>` directly, since the function uses `size_t` and `uint8_t`.

Two comments beside the checks change with them. The one about 0x1D and 0x0D has no bytes left to explain, so it now says that the maps opened before the den are still open and that Lake1 has joined them. The check before the wolf fight gains the reason why Forest2 is absent, because a list of names that skips a level looks like a mistake until the reader knows that this test starts from Forest3. The comments in the other two tests already describe the names and can stay.

No further test is needed, because the four checks exercise the function on real files. Together they cover every name in the list: Forest2 appears in the first two tests, ForestBoss in both checks of the third, and Lake1 in its last. For each expected pair of bytes there is exactly one list of names and the reverse also holds, so the checks pass and fail on the same files as before. What changes is how the expectation reads and what a failure prints.

@@ -12,16 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Adds nothing to PlaythroughFixture; each test below boots the game itself, enters its own map
-// and plays the scripts through the fixture's calls, so the tests do not depend on one another's
-// order.
+// Adds to PlaythroughFixture only the reading of the unlock file as map names; each test below
+// boots the game itself, enters its own map and plays the scripts through the fixture's calls, so
+// the tests do not depend on one another's order.
 class ForestPlaythroughTest : public PlaythroughFixture
 {
+protected:
+    // The maps that the unlock file opens, in the order of their bits. A bit that belongs to none
+    // of the maps below shows as "bit N", and a file of the wrong length as that length, so that
+    // neither can pass for a list of maps.
+    static std::vector<std::string> OpenedMaps()
+    {
+        // From bit 0 on, as far as these tests reach.
+        const std::vector<std::string> mapOfBit = {
+            "Forest1",
+            "Forest2",
+            "Forest3",
+            "ForestBoss",
+            "Lake1",
+        };
+
+        const std::vector<uint8_t> file = ReadWholeFile("Saves/Unlocks.vkf");
+        if (file.size() != sizeof(UnlockMask))
+        {
+            return {"file of " + std::to_string(file.size()) + " bytes"};
+        }
+
+        // The low byte comes first.
+        const unsigned mask = static_cast<unsigned>(file[0] | (file[1] << 8));
+        std::vector<std::string> maps;
+        for (size_t bit = 0; bit < 8 * sizeof(UnlockMask); ++bit)
+        {
+            if ((mask & (1u << bit)) == 0)
+            {
+                continue;
+            }
+            maps.push_back(bit < mapOfBit.size() ? mapOfBit[bit] : "bit " + std::to_string(bit));
+        }
+        return maps;
+    }
 };
 
 }
@@ -242,7 +278,7 @@
     // Full health shows that no step of the run took a hit.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // Forest1 finished, Forest2 open.
-    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_EQ(OpenedMaps(), (std::vector<std::string>{"Forest1", "Forest2"}));
     // The game logged no error line during the whole run.
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
@@ -257,7 +293,7 @@
     // The hillside route, including the lift, is also expected to take no damage.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // Forest2 and Forest3 opened (the first level is open anyway).
-    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(OpenedMaps(), (std::vector<std::string>{"Forest1", "Forest2", "Forest3"}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
 
@@ -269,8 +305,9 @@
     ASSERT_TRUE(Play(kForest3));
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     ASSERT_TRUE(Play(ThroughTheTallyInto("ForestBoss")));
-    // Forest3 and the den opened; the letters go with Pellu.
-    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x0D, 0x00}));
+    // Forest3 and the den opened; the letters go with Pellu. Forest2 is absent because this test
+    // starts from Forest3.
+    EXPECT_EQ(OpenedMaps(), (std::vector<std::string>{"Forest1", "Forest3", "ForestBoss"}));
     // The five letters gathered in Forest3 must still be held in the den, where the boss script
     // shoots them.
     EXPECT_EQ(GetPlayer()->GetAmmo(), 5);
@@ -282,8 +319,8 @@
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // The beaten wolf ends the level, and the tally follows it.
     ASSERT_TRUE(Play(ThroughTheTallyInto("Lake1")));
-    // 0x1D is 0x0D with the single bit 0x10 added as the level ends and Lake1 follows.
-    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x1D, 0x00}));
+    // The maps opened before the den are still open, and Lake1 has joined them as the level ended.
+    EXPECT_EQ(OpenedMaps(), (std::vector<std::string>{"Forest1", "Forest3", "ForestBoss", "Lake1"}));
     // The boss fight and both tallies also logged no error line.
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
